A model id such as abc-4.5-preview belongs to the abc-4.5 family, but the same model published as abc-4.5-preview-05-20 or abc-4.5-preview-0520 matches no family, so it gets no place in the ranking. Treat a month-day release stamp after an accepted suffix word as part of the same family and tier. Ids that match a family today must keep their result.

Match compares the id with each family token by token. Once the family's own tokens are used up, a remaining token must be a smaller-tier word or a plain suffix word, and anything else sets qualifies to false. A month-day stamp is neither. With abc-4.5 as the first family, abc-4.5-preview gives Position 2. For abc-4.5-preview-05-20, the digitDash pattern probably leaves 05.20 as the last token. That token fails the isOneOf check, so Match returns nullopt. Callers use Position to order models and has_value to decide whether a model is ranked at all, so a dated preview loses its rank although only its release day differs.

I want to recognise the stamp in Match rather than strip it while tokenizing. The family patterns go through rankTokens as well, so stripping there would also remove a stamp that a pattern spells out on purpose. In Match I also know where the family's tokens end. The condition k > family.size() means that at least one earlier token after the family has already been accepted. A number directly after the family's tokens therefore stays outside the family, which matters because it may be a version or a size rather than a date.

The stamp pattern covers four digits, or two pairs joined by a dot, with the month limited to 01 through 12 and the day to 01 through 31. FullMatch keeps longer numbers out. So 0520 and 05.20 both pass, while 2025 and 2507 do not, because neither 20 nor 25 is a month. Being narrow is deliberate: an arbitrary number after a suffix word could mean something other than a release day, and then the id should stay unranked. A word after the stamp is still checked as before, so a trailing vision still disqualifies the id.

The risk is a ranking that lists abc first and a pattern such as abc-mini-0605 second. Today the id abc-mini-0605 fails for abc on its last token and matches the second family at Position 4. If a stamped match competed on equal terms, abc would take the id at Position 3 as a smaller tier. I therefore keep stamped matches in a separate result and return it only when no family matches without relying on a stamp. Any id that has a match today keeps exactly that match, and only ids that give nullopt today can change. The position formula stays as it is for both results.

With abc-4.5 first, a test should pin that both abc-4.5-preview-05-20 and abc-4.5-preview-0520 give Position 2 with Smaller false. With only abc listed, abc-mini-0605 should change from nullopt to Position 3 with Smaller true. The test should also check that abc-4.5-preview-1340 still gives nullopt, and that the two-family ranking above still reports Position 4 for abc-mini-0605.

@@ -48,6 +48,11 @@
 const RE2& letterDigit() {
   // Splits a letter before a digit but not the reverse: abc4o becomes abc-4o, and 4o stays whole.
   static const RE2 re(R"(([a-z])(\d))");
+  return re;
+}
+const RE2& releaseStamp() {
+  // A month and a day as one token: 0520, or 05.20 once digitDash has joined 05-20.
+  static const RE2 re(R"((0[1-9]|1[0-2])\.?(0[1-9]|[12]\d|3[01]))");
   return re;
 }
 const RE2& digitDash() {
@@ -204,6 +209,9 @@
 std::optional<RankMatch> CodingRanking::Match(std::string_view model) const {
   const RankTokens id = rankTokens(model);
   std::optional<RankMatch> best;
+  // The best family among those that take the id only by passing over a release stamp. It counts
+  // when best stays empty, so a pattern that spells the stamp out keeps its ids.
+  std::optional<RankMatch> bestStamped;
   for (size_t i = 0; i < Families.size(); ++i) {
     const std::vector<std::string>& family = Families[i].tokens;
     // A family whose tokens were not computed is skipped; with no tokens it would claim an id made
@@ -211,11 +219,16 @@
     if (family.empty() || family.size() > id.tokens.size()) continue;
     bool qualifies = true;
     bool smaller = false;
+    bool stamped = false;
     for (size_t k = 0; k < id.tokens.size() && qualifies; ++k) {
       if (k < family.size()) {
         qualifies = id.tokens[k] == family[k];
       } else if (isOneOf(id.tokens[k], smallerTiers)) {
         smaller = true;
+      } else if (k > family.size() && RE2::FullMatch(id.tokens[k], releaseStamp())) {
+        // Only after a suffix word, as in abc-4.5-preview-05-20; right after the family's tokens a
+        // number may be a version or a size.
+        stamped = true;
       } else {
         // Any other word puts the id outside the family: abc-4.5-preview belongs to abc-4.5,
         // abc-4.5-vision does not.
@@ -224,12 +237,14 @@
     }
     if (!qualifies) continue;
     // Two places per family put a smaller tier after its own family and before the next: index 0
-    // gives 2 or 3, index 1 gives 4 or 5. So the first family that qualifies wins, and an abc
-    // family listed ahead of abc-mini also takes the id abc-mini, as a smaller tier.
+    // gives 2 or 3, index 1 gives 4 or 5. So the first family that qualifies wins, with or without
+    // a stamp each on its own, and an abc family listed ahead of abc-mini also takes the id
+    // abc-mini, as a smaller tier.
     const int64_t position = 2 * static_cast<int64_t>(i) + 2 + (smaller ? 1 : 0);
-    if (!best || position < best->Position) best = RankMatch{position, Families[i].Name, id.free, smaller};
-  }
-  return best;
+    std::optional<RankMatch>& slot = stamped ? bestStamped : best;
+    if (!slot || position < slot->Position) slot = RankMatch{position, Families[i].Name, id.free, smaller};
+  }
+  return best ? best : bestStamped;
 }
 
 const CodingRanking& embeddedRanking() {
